The search for singles mixes two jobs. Each of the two searches looks for its pattern and also fills in the ladder step, so the technique, the pattern and what the step rests on are set in two places, and the wording decides again for itself which kind of single it has. The naked single search also keeps walking the remaining cells after it has its answer. Please separate finding a single from recording it, settle the kind of single in one place, and end the naked search at its first hit. The steps found, their order and their words must stay as they are.

Today `findHiddenSingle` and `findNakedSingle` each take the `LadderStep` and do everything to it once they have a hit: they call `startStep` with their technique, assign a `Single` to `step.pattern`, and state the premise through `restOnUnit` or `restOnCell`. The same three-part sequence is therefore written twice, with only the details differing. Anyone who changes how a single is recorded has to remember both copies, and the searches cannot be read without the bookkeeping at their end.

The kind of a single is also settled more than once. The naked search writes `-1` as the unit, and `sayPlacement` later tests `single.unit < 0` to choose its words. These two facts belong together, but the convention is named only in the comment on `Single`, not by any function the two share. Once a shared recording function exists, it needs the same test, so I want a small predicate, `isNaked`, that both the recording and the wording use.

The naked search has a second weakness. It goes through `forEachCell`, whose visitor returns nothing and so cannot stop the walk. The lambda copes by checking `single < 0` on every call, which keeps the first hit but still visits every later cell in the set. The ladder's start calls `findSingle` with `allCells`, so a hit near the top of the board still costs a walk over all 81 cells.

I make both searches return `std::optional<Single>` and drop the step from their parameters. A `Single` already carries the cell, the number and the unit, which is all that the recording needs besides the pencil marks. A `bool` with an output parameter would also work, but an empty optional states "none found" directly and leaves no half-filled value to reason about. `findSingle` then asks for a hidden single first, asks for a naked one only if there was none, and calls `fillStep` on whichever it has. The precedence that the `||` gives today is kept.

For the early stop I considered giving `forEachCell` a visitor that can end the walk, but that helper is shared and probably serves many rungs that want every cell. `CellSet` already offers `empty`, `first` and `remove`, so a short loop over a copy of the set is enough. `first` gives the lowest cell in reading order, so the cell chosen is the one chosen now. An empty set skips the loop and gives `std::nullopt`, just as the present code returns false when `single` stays at -1.

One value is lost when the hidden search returns only a `Single`: the position within the unit, which `restOnUnit` needs for its `kept` mask. I could add a field to `Single`, but that type is shared and named by the pattern variant, so it should not grow for this. `tables.positionInUnit` holds each cell's place in its row, column and box, in that order, and units are numbered rows, columns, boxes in groups of nine. So `single.unit / boardSize` picks the right entry. This table is constant board geometry and not part of the pencil marks, so the hidden search still works before the pencil's places are in step.

Take cell 53, which is F9, as the one place for 9 in row F, unit 5. At present `position` is 8, the pattern is `Single{53, 9, 5}`, and the premise is stated with a kept mask of `1 << 8` and the bit for 9. Afterwards the search returns the same `Single`, 5 / 9 gives 0, and `positionInUnit[53][0]` is 8, so the mask and the number bit are the same. For a box such as unit 26, the division gives 2 and selects the box entry.

For the naked case, suppose there is no hidden single, all cells are to be searched, cell 2 is the first with one candidate, 5, and cell 10 also has just one. Today the lambda runs for all 81 cells and settles on cell 2. With the new loop the search looks at cells 0, 1 and 2, then returns `Single{2, 5, -1}`. The step filled from it has the technique `nakedSingle` and rests on cell 2 holding nothing but 5, as now.

Tests should pin the recorded step and not just the return value: the technique, the pattern and the premise for a hidden single in a row, a column and a box, because the position lookup differs by kind of unit. A grid with two naked singles should give the earlier cell, including when the first hit lies past cell 63, where `CellSet` switches to its second word. A search that finds nothing should return false and leave the step alone, which holds now and still holds because `fillStep` runs only on a hit. The two sentences of `sayPlacement` should read exactly as before.

@@ -4,14 +4,21 @@
 
 #include "advice/rungs.hpp"
 
+#include <optional>
+
 namespace sudoku::ladder {
 
 namespace {
 
+// Whether a single is a naked one: its cell alone shows it, so it names no unit.
+bool isNaked(const Single& single) {
+    return single.unit < 0;
+}
+
 // Hidden single: a number with one place in a unit, the numbers one cell of the unit can hold
 // and no other; found from the candidates alone, as the ladder's start looks for one before the
 // places are in step.
-bool findHiddenSingle(const Pencil& pencil, LadderStep& step, int units) {
+std::optional<Single> findHiddenSingle(const Pencil& pencil, int units) {
     for (int us = units; us != 0; us &= us - 1) {
         const int u = lowestMember(us);
         Tally<int> numbers;
@@ -26,43 +33,53 @@
         while (!holds(pencil, cellOf(u, position), number)) {
             ++position;
         }
-        startStep(step, Technique::hiddenSingle);
-        step.pattern = Single{cellOf(u, position), number, u};
-        restOnUnit(step, u, 1 << position, numberBit(number));
-        return true;
+        return Single{cellOf(u, position), number, u};
     }
-    return false;
+    return std::nullopt;
 }
 
-// Naked single: a cell with one candidate.
-bool findNakedSingle(const Pencil& pencil, LadderStep& step, const CellSet& cells) {
-    int single = -1;
-    forEachCell(cells, [&](int cell) {
-        if (single < 0 && isSingle(pencil.candidates[cell])) {
-            single = cell;
+// Naked single: a cell with one candidate, the first in reading order, where the search ends.
+std::optional<Single> findNakedSingle(const Pencil& pencil, const CellSet& cells) {
+    for (CellSet left = cells; !left.empty(); left.remove(left.first())) {
+        const int cell = left.first();
+        if (isSingle(pencil.candidates[cell])) {
+            return Single{cell, lowestMember(pencil.candidates[cell]), -1};
         }
-    });
-    if (single < 0) {
-        return false;
     }
-    startStep(step, Technique::nakedSingle);
-    step.pattern = Single{single, lowestMember(pencil.candidates[single]), -1};
-    restOnCell(pencil, step, single);
-    return true;
+    return std::nullopt;
+}
+
+// Fills the step with a single: its technique, its pattern and what it rests on.
+void fillStep(const Pencil& pencil, LadderStep& step, const Single& single) {
+    startStep(step, isNaked(single) ? Technique::nakedSingle : Technique::hiddenSingle);
+    step.pattern = single;
+    if (isNaked(single)) {
+        restOnCell(pencil, step, single.cell);
+        return;
+    }
+    // A cell's places are kept by kind of unit, in the order of the units: row, column, box.
+    const int position = tables.positionInUnit[single.cell][single.unit / boardSize];
+    restOnUnit(step, single.unit, 1 << position, numberBit(single.number));
 }
 
 } // namespace
 
 bool findSingle(const Pencil& pencil, LadderStep& step, const Changed& changed) {
-    return findHiddenSingle(pencil, step, changed.units) ||
-           findNakedSingle(pencil, step, changed.cells);
+    std::optional<Single> single = findHiddenSingle(pencil, changed.units);
+    if (!single) {
+        single = findNakedSingle(pencil, changed.cells);
+    }
+    if (single) {
+        fillStep(pencil, step, *single);
+    }
+    return single.has_value();
 }
 
 void sayPlacement(const LadderStep& step, bool afterEliminations, LineCollector& lines) {
     const Single& single = placementOf(step);
     HintLine line;
     line << (afterEliminations ? "then " : "");
-    if (single.unit < 0) {
+    if (isNaked(single)) {
         line << "cell ";
         printCell(line, single.cell);
         line << " has one candidate: " << single.number;
